The message box never checks its text against the screen. A long text, such as a full file path, gives a box wider than the screen, and centring then cuts off both ends of the text. The player cannot read which file could not be saved.

Message text too wide for the screen should continue on further rows, broken at a space or after a path separator where possible. The box should grow taller and its buttons move down to make room. Boxes whose text already fits must look exactly as they do today.

LayoutAlertDialog measures each given text with text_length, keeps the widest in maxlen, and derives the window width from it. Nothing in that calculation refers to the screen. The width therefore grows with the text without limit, and a text wider than the screen simply produces a window wider than the screen.

Callers make this a real risk, because a message often carries a file name as its own line: the settings and best times failures both do. How long those names get depends on the installation, so it still has to be checked, but a name that includes its directory can easily be long. The failure message is also where the full name matters most to the player.

Take a font 8 pixels wide and 8 high, a 640 pixel screen, and a second line of 100 characters without spaces or separators. At present text_length gives 800, and the four spaces of margin make the window 832 wide. Centred on the screen, it starts at about -96 and the text at about -80, so roughly ten characters disappear at each end.

The widest acceptable row follows from the same numbers. The margin is 4 * sw, and the window item paints one column more than its w, so the limit is screen->w - 4 * sw - 1. In the example that is 607, which holds 75 characters. The 100 characters become rows of 75 and 25, maxlen is 600, and the window is 632 wide.

Shortening the text with dots would be a smaller change, but it would drop part of the path, which is the information the message exists to give. Spreading a long text over the unused line items is tempting too, yet it fails as soon as all three texts are given. The table has a fixed number of items that its header declares, so adding text items is not open to me either.

So each text keeps its one item, and that item learns to draw several rows. AlertLineProc takes the place of SkinCTextProc in the three text entries. On MSG_DRAW it splits the text, copies the item, and hands SkinCTextProc one row at a time with the copy's dp, y and h set. Every other message goes straight to SkinCTextProc. The skin's own drawing stays in charge of how a row looks.

The procedure needs the limit when it draws, so the layout stores it in the item's d1 field. I prefer splitting the text again at draw time to keeping the rows in static storage. The item's dp then still points at the caller's text, as it does now, and there is no second shared state to keep in step. Messages are short, so doing the work twice costs nothing that matters.

WrapText prefers to end a row at a space or just after a slash or backslash, and breaks between two characters when the row offers neither. With a 60 character directory part ending in a slash and a 40 character file name, it gives rows of 60 and 40, so the file name stays whole. Spaces at a break are dropped, because a space left at either end would push the centred row off the middle.

Some details need care. Characters are read with ugetxc, so a multi-byte character is never split across rows. The overflow check is a loop because, in a proportional font, the piece that moves to the next row may still be too wide once the next character joins it. A break is taken only from a row that holds something, so even a limit narrower than one character cannot stall the function.

The vertical geometry has to follow. Today the window is 8 * th high, the lines sit at fixed multiples of th, and the buttons start at 5 * th. With rowTotal counting the rows of all three lines, the height becomes (rowTotal + 5) * th and the button position (rowTotal + 2) * th. Each line starts where the previous one ends. In the 100 character example rowTotal is 4, so the height goes from 64 to 72 and the buttons from 40 to 48.

Texts that fit must give the geometry they give now. WrapText returns such a text as a single row, character for character, and an empty or missing text also counts as one row. Then rowTotal is 3, and the formulas give 8 * th and 5 * th, with the lines at th, 2 * th and 3 * th. The one borderline case is a text whose window would be exactly as wide as the screen: its last painted column falls outside today, so it now wraps.

The layout can also run before there is any screen, which tests of the geometry alone probably do. The limit is then 0, which WrapText takes as no limit, and a negative limit from a tiny screen is treated the same way. Two things stay outside this work: the buttons can still set the window width on their own, and a message of several thousand characters could still grow taller than the screen.

A test should set screen to a 640 pixel wide bitmap and lay out the 100 character line, checking that the window is no wider than 639 and that the third line and the buttons sit one row lower. A second case should use a path with a separator and check that the window takes the width of the longer part. A short message laid out with and without a screen should give identical items apart from d1. Drawing a wrapped box once would confirm that its rows appear below each other.

@@ -1,7 +1,52 @@
 // The skinned message box: up to three lines and three buttons, laid out from
-// the text widths and centred on the screen.
+// the text widths and centred on the screen. A line too wide for the screen
+// continues on further rows, and the box grows taller for them.
 #include "dialogs/alertlayout.h"
 #include "system/present.h"
+
+#include <string>
+#include <vector>
+
+// Splits a text into rows no wider than limit. A row ends at the last space or after the last path
+// separator that fits, or between two characters when it has neither. The spaces at a break are
+// dropped. A text that fits is one row, unchanged, and so is any text when limit is not above 0.
+static std::vector<std::string> WrapText(const char* text, int limit) {
+  std::vector<std::string> rows;
+  std::string row;
+  size_t breakAt = 0;  // how much of the row may stay when it overflows; 0 when it has no break
+  while (ugetc(text)) {
+    const char* start = text;
+    ugetxc(&text);
+    std::string next(start, text);
+    // What a break leaves over can still be too wide with a wide character after it, hence a loop.
+    while (limit > 0 && !row.empty() && text_length(font, (row + next).c_str()) > limit) {
+      if (breakAt == 0 || next == " ") breakAt = row.size();
+      rows.push_back(row.substr(0, row.find_last_not_of(' ', breakAt - 1) + 1));
+      row.erase(0, breakAt);
+      breakAt = 0;
+    }
+    if (next == " " && row.empty() && !rows.empty()) continue;
+    row += next;
+    if (next == " " || next == "/" || next == "\\") breakAt = row.size();
+  }
+  if (!row.empty() || rows.empty()) rows.push_back(row);
+  return rows;
+}
+
+// One line of the message: draws its text in rows below each other, none wider than d1.
+static int AlertLineProc(int msg, DIALOG* d, int c) {
+  if (msg != MSG_DRAW) return SkinCTextProc(msg, d, c);
+  std::vector<std::string> rows = WrapText(static_cast<const char*>(d->dp), d->d1);
+  DIALOG row = *d;
+  row.h = text_height(font);
+  int answer = D_O_K;
+  for (int i = 0; i < static_cast<int>(rows.size()); i++) {
+    row.y = d->y + i * row.h;
+    row.dp = const_cast<char*>(rows[i].c_str());
+    answer |= SkinCTextProc(msg, &row, c);
+  }
+  return answer;
+}
 
 // One shared table serves every box: a call rewrites its labels, keys and geometry, then runs it,
 // so a second box opened while one is up would overwrite the first. Layout works from a window at
@@ -9,9 +54,9 @@
 // closed the dialog is finally turned into an answer from 1 to 3.
 DIALOG AlertDialog[AlertItemCount] = {
     {SkinBoxProc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL},
-    {SkinCTextProc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL},
-    {SkinCTextProc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL},
-    {SkinCTextProc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL},
+    {AlertLineProc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL},
+    {AlertLineProc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL},
+    {AlertLineProc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL},
     {SkinButtonProc, 0, 0, 0, 0, 0, 0, 0, D_EXIT, 0, 0, NULL, NULL, NULL},
     {SkinButtonProc, 0, 0, 0, 0, 0, 0, 0, D_EXIT, 0, 0, NULL, NULL, NULL},
     {SkinButtonProc, 0, 0, 0, 0, 0, 0, 0, D_EXIT, 0, 0, NULL, NULL, NULL},
@@ -36,6 +81,9 @@
                        const char* b2, const char* b3, int c1, int c2, int c3) {
   int sw = text_length(font, " ");
   int th = text_height(font);
+  // The widest row that leaves room for the margins and for the one column the box paints beyond
+  // its width. Without a screen there is no limit.
+  int limit = screen ? screen->w - 4 * sw - 1 : 0;
   DIALOG* window = &AlertDialog[AlertWindow];
   DIALOG* lines = &AlertDialog[AlertLine1];
   DIALOG* buttons = &AlertDialog[AlertButton1];
@@ -45,11 +93,19 @@
 
   const char* texts[3] = {s1, s2, s3};
   int maxlen = 0;
+  int rowTotal = 0;
   for (int i = 0; i < 3; i++) {
-    if (!texts[i]) continue;
-    lines[i].dp = const_cast<char*>(texts[i]);
-    int width = text_length(font, texts[i]);
-    if (width > maxlen) maxlen = width;
+    if (texts[i]) lines[i].dp = const_cast<char*>(texts[i]);
+    lines[i].d1 = limit;
+    // A line that is not given still takes one empty row.
+    std::vector<std::string> rows = WrapText(static_cast<const char*>(lines[i].dp), limit);
+    int rowCount = static_cast<int>(rows.size());
+    lines[i].h = rowCount * th;
+    rowTotal += rowCount;
+    for (int r = 0; r < rowCount; r++) {
+      int width = text_length(font, rows[r].c_str());
+      if (width > maxlen) maxlen = width;
+    }
   }
 
   const char* labels[3] = {b1, b2, b3};
@@ -72,19 +128,18 @@
   window->x = 0;
   window->y = 0;
   window->w = windowWidth;
-  window->h = 8 * th;
+  window->h = (rowTotal + 5) * th;
   int centre = window->x + windowWidth / 2;
   for (int i = 0; i < 3; i++) {
     lines[i].x = centre;
-    lines[i].y = window->y + (i + 1) * th;
+    lines[i].y = i == 0 ? window->y + th : lines[i - 1].y + lines[i - 1].h;
     lines[i].w = 0;
-    lines[i].h = th;
   }
   // Every button starts in the middle, which is already right for a single button and for the
   // second of three.
   for (int i = 0; i < 3; i++) {
     buttons[i].x = centre - bw / 2;
-    buttons[i].y = window->y + 5 * th;
+    buttons[i].y = window->y + (rowTotal + 2) * th;
     buttons[i].w = bw;
     buttons[i].h = 2 * th;
   }
